The worker's failure handling is tested only with input that breaks on the very first read, before any plug-in exists. Also cover input that breaks after a plug-in has been loaded. A plug-in destroyed on the wrong thread, or not at all, would go unnoticed there.

FailingInput overrides only underflow, which throws "standard input failed", and it never has a get area. The first character a reader asks for therefore already raises the exception. The test that ends with code 70 and a single ERR line can only describe a worker with an empty backend slot. The documented teardown of protocolThreadMain promises more: after the ERR line for an escaping exception, the plug-in is destroyed on the UI thread. That promise matters most when a plug-in is loaded, and this input cannot get that far.

I let FailingInput take text that it serves before it fails. The constructor keeps the string as a member and points the get area at it, so underflow runs only once the text is used up. The parameter defaults to an empty string, which leaves the get area empty, so a default-constructed FailingInput still throws on the first read. The alternative is a second streambuf class, but it would repeat the same throwing underflow for no gain. An ordinary string stream does not help either, because it ends with end of input, which is the normal way out with code 0.

With the present class, the output is "ERR\tstandard input failed\n" and nothing can precede it. With the text "LOAD_VST3\ta\tb\n", the load is answered first with OK and the class id that FakeBackend reports, 0123456789ABCDEF0123456789ABCDEF, and the ERR line follows. The text has to end in a line feed so that the command is complete before the next read throws. I assume the protocol loop does not look past the line feed before it answers, which is how a line reader normally behaves.

The new test should pin down the exit code 70, both output lines in order, exactly one destruction, and the thread it happens on. runWorkerServer makes its calling thread the UI thread, so the recorded id must equal the test's own. The count matters as well as the id, because it catches a backend that is never destroyed as well as one destroyed twice. The badbit exception mask is needed here too, so that the stream raises the exception again instead of only setting its state.

@@ -36,11 +36,20 @@
     return services;
 }
 
-/** An input that fails while being read. */
+/** An input that serves the given text, then fails while being read. */
 class FailingInput final : public std::streambuf
 {
+public:
+    explicit FailingInput (std::string servedFirst = {}) : text (std::move (servedFirst))
+    {
+        setg (text.data(), text.data(), text.data() + text.size());
+    }
+
 protected:
     int_type underflow() override { throw std::runtime_error ("standard input failed"); }
+
+private:
+    std::string text;
 };
 } // namespace
 
@@ -78,3 +87,20 @@
     EXPECT_EQ (code, 70);
     EXPECT_EQ (out.str(), "ERR\tstandard input failed\n");
 }
+
+TEST (WorkerServer, AFailureAfterALoadStillDestroysThePluginOnTheUiThread)
+{
+    std::thread::id destroyedOn;
+    int destroyed = 0;
+    FailingInput failing ("LOAD_VST3\ta\tb\n");
+    std::istream in (&failing);
+    in.exceptions (std::ios::badbit);
+    std::ostringstream out;
+
+    const auto code = runWorkerServer (in, out, [&] (UiDispatcher&) { return fakeServices (destroyedOn, destroyed); });
+
+    EXPECT_EQ (code, 70);
+    EXPECT_EQ (out.str(), "OK\t0123456789ABCDEF0123456789ABCDEF\nERR\tstandard input failed\n");
+    EXPECT_EQ (destroyed, 1);
+    EXPECT_EQ (destroyedOn, std::this_thread::get_id());
+}
